The tests for the local banner, consent and attribution services leave several promised behaviours unchecked. Please cover these cases:
- two banner views in turn
- a failed first load
- a view that goes away with a load waiting
- where the expanded strip sits and where its edge ends
- the toggle's handler name
- a repeated consent failure
- an unknown consent mode answering in full
- a consent form that waits, then isn't shown again
- attribution values kept in memory
- appending to an existing events file
- text that JSON must escape

The attribution tests should also clean up their folder when an assertion stops them early.

These tests pin local stand-ins that the game and its headless driver use in place of real networks. If a stand-in drifts from its promises, the game code built on it is exercised against the wrong behaviour, and nothing here says so. I therefore want checks for promises that the present lines only touch on. The services themselves stay as they are, so each new expectation has to follow from their declared behaviour or from a check that already passes.

The first gap is in the waiting phase of a banner load. After one tick the test checks that `heard` is empty, but it does not ask whether something is already on screen. A strip that appeared before its answer would get past that point. The declaration describes a visible strip as one loaded into a view that still exists, so `stripVisible()` has to be false there and `stripRect()` has to be null. After `Destroy()` I check the null rectangle next to the visibility check already present.

The request helper always sends the id "x", so two requests cannot be told apart by their extras. I give it an `id` parameter that defaults to "x", which leaves existing calls with the same request. With ids "a" and "b", the last request must return "b" after the second view loads. I also want a small helper that creates the usual bottom view, because the new cases would otherwise repeat the same long call.

For two views, I create and load the first, let its answer arrive, and only then create the second. Loading them at the same moment would also raise the question of which one owns the strip, and I have no firm basis for an expectation there. The sequence still pins what matters: two views and two requests are counted, the first view hears only "local banner #1 (collapsible)", and the second hears only "local banner #2 (collapsible)".

A failed first load deserves its own case. With `fail` set, one tick should give one failure, no success, and no strip. After the settings change to success, another load through the same view should show the strip while the failure count stays at one. I avoid asserting what a failed load does to a strip that is already showing, since the declared behaviour does not settle that.

A view can also go away without `Destroy()` being called, simply because its owner releases the pointer. I load once so that a strip is visible, start a second load, and reset the pointer. After two more ticks the answer count must still be one and the strip must be gone. This is a different route from the explicit `Destroy()` just above it, and an owner can easily take it.

On geometry, the expanded strip is checked only by its height. A strip of the right height floating in the middle of the screen would satisfy that line. One canvas unit is one pixel in this test, so I can also require `yMin()` to be zero, because the strip belongs on the bottom edge.

The press above the strip uses y = 900, far from a strip whose `kExpandedHeight` is 280. If the code treated everything up to 500 as part of the ad, the press at 900 would still fold it and the present check would pass. A press at `kExpandedHeight + 10`, which is 290, would not fold it under that mistake, so the new check would fail. I keep the press at 900 and add the closer one. I don't press just below the edge, because the toggle may be drawn there.

The toggle is currently invoked through the only button found, whatever its handler is called. The driver finds buttons by handler name, and `kCollapseHandler` is the public name for this one. Checking `HasHandler` before the direct `Invoke()` ties the button to that name. I also check that a strip folded by a press stays visible, since folding must not remove the banner.

For consent, the failing mode is asked only once. Asking again with a fresh `Result` should give another error, bring the update count to two, and still leave ads disallowed with no form open. I don't compare the two error texts, as their wording is not part of the promise. The unknown mode is checked only through `mode()`, so a service that reported "not_required" but answered differently would pass. Running the same flow on it closes that gap.

The consent form gets a longer case too. After sixty frames without a press it must still be open, with no answer given and ads still disallowed. After the OK handler runs, the first answer must be clean. A second request for the form then has nothing to show, so its callback must wait for a later frame, arrive without an error, and leave `form()` null. The interface says the callback also runs when no form is needed, and that rule is the basis for this expectation.

The attribution test creates its folder by hand and removes it on its last line. Inside it, `ASSERT_EQ(recent.size(), 2u)` returns from the test on failure, so the folder would stay behind. A fixture with `SetUp` and `TearDown` removes it in that case as well. A small guard object inside the test would also work, but several tests now need the same folder and the same way of reading lines. The unwritable-folder test has to use the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In memory, only the second event's name is checked today. I add the first event's name, the absence of values on it, and the exact ordered pairs on the second, "interstitial" and then "3". For the file, a second log opened on the same folder must append. Starting with one line for "first" and then sending "second" has to give two lines in that order. Truncating on open would leave one line, and the present single-log test could not notice that.

The last case is text that JSON must escape. The values sent now are plain words and a digit, so unescaped output would look correct. With a value holding quotes, a backslash and a newline, unescaped output would split the event over two lines and fail to parse. The new case requires exactly one line and then reads the value back through the JSON library, which is already included. Comparing the decoded text pins what a reader of the file receives without fixing one particular escape spelling.

@@ -22,8 +22,14 @@
 
 // The outer braces build the request, the next its extra values and the inner ones the name and
 // value pairs. A banner asked for this way starts expanded.
-engine::BannerAdRequest Collapsible() {
-    return {{{"collapsible", "bottom"}, {"collapsible_request_id", "x"}}};
+// Different ids tell two requests apart.
+engine::BannerAdRequest Collapsible(const std::string& id = "x") {
+    return {{{"collapsible", "bottom"}, {"collapsible_request_id", id}}};
+}
+
+std::unique_ptr<engine::IBannerView> MakeView(LocalBannerAds& ads) {
+    return ads.CreateBannerView("unit", engine::BannerViewSize::PortraitAnchoredAdaptiveFullWidth,
+                                engine::BannerViewPosition::Bottom);
 }
 
 TEST(LocalBannerAdsTest, LoadsAnswerLaterAndADestroyedViewHearsNothing) {
@@ -42,6 +48,8 @@
     EXPECT_EQ(ads.lastRequest().Extra("collapsible"), "bottom");
     engine.Tick(kFrame);
     EXPECT_TRUE(heard.empty()) << "the load takes its delay";
+    EXPECT_FALSE(ads.stripVisible()) << "nothing to show before the answer";
+    EXPECT_EQ(ads.stripRect(), nullptr);
     // With the tick above this makes seven frames, about 0.117 s. Six would be exactly the 0.1 s
     // delay and could fall short through rounding.
     for (int i = 0; i < 6; ++i) engine.Tick(kFrame);
@@ -66,6 +74,75 @@
     engine.Tick(kFrame);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(ads.stripVisible());
+    EXPECT_EQ(ads.stripRect(), nullptr);
+}
+
+TEST(LocalBannerAdsTest, CountsRunOverAllViewsAndEachViewHearsItsOwnLoads) {
+    engine::Engine engine;
+    LocalBannerAds ads({.fail = false, .loadSeconds = 0});
+    EXPECT_EQ(ads.viewsCreated(), 0);
+    std::vector<std::string> firstHeard, secondHeard;
+
+    auto first = MakeView(ads);
+    EXPECT_EQ(ads.viewsCreated(), 1);
+    first->onLoaded.Add([&](const std::string& r) { firstHeard.push_back(r); });
+    first->LoadAd(Collapsible("a"));
+    EXPECT_EQ(ads.lastRequest().Extra("collapsible_request_id"), "a");
+    engine.Tick(kFrame);
+
+    auto second = MakeView(ads);
+    EXPECT_EQ(ads.viewsCreated(), 2);
+    second->onLoaded.Add([&](const std::string& r) { secondHeard.push_back(r); });
+    second->LoadAd(Collapsible("b"));
+    EXPECT_EQ(ads.requestCount(), 2);
+    EXPECT_EQ(ads.lastRequest().Extra("collapsible_request_id"), "b");
+    engine.Tick(kFrame);
+
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"local banner #1 (collapsible)"});
+    EXPECT_EQ(secondHeard, std::vector<std::string>{"local banner #2 (collapsible)"});
+}
+
+TEST(LocalBannerAdsTest, AFailedFirstLoadShowsNothingAndALaterOneCanSucceed) {
+    engine::Engine engine;
+    LocalBannerAds ads({.fail = true, .loadSeconds = 0});
+    auto view = MakeView(ads);
+    int loaded = 0, failed = 0;
+    view->onLoaded.Add([&](const std::string&) { ++loaded; });
+    view->onLoadFailed.Add([&](const std::string&) { ++failed; });
+
+    view->LoadAd(Collapsible());
+    engine.Tick(kFrame);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ads.stripVisible());
+    EXPECT_EQ(ads.stripRect(), nullptr);
+
+    ads.SetSettings({.fail = false, .loadSeconds = 0});
+    view->LoadAd(Collapsible());
+    engine.Tick(kFrame);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(ads.stripVisible());
+}
+
+TEST(LocalBannerAdsTest, AViewThatGoesTakesItsStripAndItsWaitingAnswerAlong) {
+    engine::Engine engine;
+    LocalBannerAds ads({.fail = false, .loadSeconds = 0});
+    auto view = MakeView(ads);
+    int answers = 0;
+    view->onLoaded.Add([&](const std::string&) { ++answers; });
+    view->LoadAd(Collapsible());
+    engine.Tick(kFrame);
+    ASSERT_TRUE(ads.stripVisible());
+
+    // The owner lets the view go without calling Destroy, while a second load is waiting.
+    view->LoadAd(Collapsible());
+    view.reset();
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ads.stripVisible());
+    EXPECT_EQ(ads.stripRect(), nullptr);
 }
 
 TEST(LocalBannerAdsTest, AnExpandedStripFoldsByItselfAtItsToggleOrAtAPressElsewhere) {
@@ -101,6 +178,7 @@
     // With one pixel to a canvas unit, the height in pixels can be compared directly with the
     // constant.
     EXPECT_EQ(ads.stripRect()->WorldRect().height, LocalBannerAds::kExpandedHeight);
+    EXPECT_EQ(ads.stripRect()->WorldRect().yMin(), 0.f) << "it sits on the bottom edge";
     EXPECT_TRUE(toggleShows());
     int frames = 0;
     // The limit of 600 frames, or 10 s, makes a strip that does not fold fail the next check
@@ -122,11 +200,18 @@
     EXPECT_FALSE(ads.stripCollapsed());
     press(540, 900);  // above it
     EXPECT_TRUE(ads.stripCollapsed());
+    EXPECT_TRUE(ads.stripVisible()) << "folding keeps the banner on screen";
+
+    expand();
+    press(540, LocalBannerAds::kExpandedHeight + 10);  // only just above it
+    EXPECT_TRUE(ads.stripCollapsed());
 
     expand();
     std::vector<engine::Button*> toggle;
     ads.stripRect()->gameObject().GetComponentsInChildren(toggle);
     ASSERT_EQ(toggle.size(), 1u);
+    // The headless driver finds the toggle by this name.
+    EXPECT_TRUE(toggle[0]->onClick.HasHandler(LocalBannerAds::kCollapseHandler));
     // Calls the button's handler directly, so this part doesn't depend on where the toggle is
     // drawn.
     toggle[0]->onClick.Invoke();
@@ -195,6 +280,13 @@
     // The form is empty because it was not requested: the update ended in an error.
     EXPECT_FALSE(b.form.has_value());
     EXPECT_FALSE(failing.CanRequestAds());
+    // Asking again is a new request, and it fails too.
+    Result again;
+    run(failing, again);
+    EXPECT_EQ(failing.updateRequests(), 2);
+    EXPECT_TRUE(again.update.has_value() && again.update->has_value());
+    EXPECT_EQ(failing.form(), nullptr);
+    EXPECT_FALSE(failing.CanRequestAds());
 
     LocalConsent required({.mode = "required"});
     Result c;
@@ -215,17 +307,67 @@
     // rather than the text passed in.
     LocalConsent unknown({.mode = "sometimes"});
     EXPECT_EQ(unknown.mode(), "not_required");
-}
-
-TEST(LocalAttributionLogTest, AppendsOneJsonLinePerEventAndKeepsRecentOnes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder. Removing it
-    // first clears what an earlier run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("mergeboard-attr-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // It answers like that mode as well.
+    Result d;
+    run(unknown, d);
+    EXPECT_TRUE(Ok(d.update));
+    EXPECT_TRUE(Ok(d.form));
+    EXPECT_TRUE(unknown.CanRequestAds());
+}
+
+TEST(LocalConsentTest, TheFormWaitsForThePressAndIsNotShownAgain) {
+    engine::Engine engine;
+    LocalConsent consent({.mode = "required"});
+    consent.RequestConsentInfoUpdate([](std::optional<std::string>) {});
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+
+    std::optional<std::optional<std::string>> first, second;
+    consent.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) { first = e; });
+    // A second without a press: the form doesn't close or answer by itself.
+    for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+    ASSERT_NE(consent.form(), nullptr);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(consent.CanRequestAds());
+    ASSERT_TRUE(Click(consent.form(), LocalConsent::kOkHandler));
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(Ok(first));
+
+    // Consent is given now, so no form is needed, but the caller still gets its answer.
+    consent.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) { second = e; });
+    EXPECT_FALSE(second.has_value()) << "never answered inside the call";
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(Ok(second));
+    EXPECT_EQ(consent.form(), nullptr);
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
+// Gives each test an empty folder and removes it afterwards, even when an assertion ends the test
+// early.
+class LocalAttributionLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Every line of the events file, in order.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(dir_ / "events.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("mergeboard-attr-" + std::to_string(getpid()));
+};
+
+TEST_F(LocalAttributionLogTest, AppendsOneJsonLinePerEventAndKeepsRecentOnes) {
     {
-        LocalAttributionLog log(dir.string());
+        LocalAttributionLog log(dir_.string());
         // An event without values is still written with an empty "params" object, so each line has
         // the same three fields.
         log.SendEvent("af_inters_displayed", std::nullopt);
@@ -233,10 +375,16 @@
                       engine::AttributionValues{{"af_type", "interstitial"}, {"af_level", "3"}});
         auto recent = log.TakeRecent();
         ASSERT_EQ(recent.size(), 2u);
+        // Oldest first, each with the values it was sent with, or none.
+        EXPECT_EQ(recent[0].name, "af_inters_displayed");
+        EXPECT_FALSE(recent[0].values.has_value());
+        ASSERT_TRUE(recent[1].values.has_value());
+        EXPECT_EQ(*recent[1].values,
+                  (engine::AttributionValues{{"af_type", "interstitial"}, {"af_level", "3"}}));
         EXPECT_EQ(recent[1].name, "vantor_game_ad_show");
         EXPECT_TRUE(log.TakeRecent().empty());
     }
-    std::ifstream in(dir / "events.jsonl");
+    std::ifstream in(dir_ / "events.jsonl");
     std::string first, second, extra;
     std::getline(in, first);
     std::getline(in, second);
@@ -249,10 +397,37 @@
     EXPECT_EQ(
         second,
         R"({"sdk":"attribution","name":"vantor_game_ad_show","params":{"af_type":"interstitial","af_level":"3"}})");
-    fs::remove_all(dir);
-}
-
-TEST(LocalAttributionLogTest, AnUnwritableFolderKeepsEventsInMemory) {
+}
+
+TEST_F(LocalAttributionLogTest, ALaterLogAppendsToTheFileOfAnEarlierOne) {
+    {
+        LocalAttributionLog earlier(dir_.string());
+        earlier.SendEvent("first", std::nullopt);
+    }
+    {
+        LocalAttributionLog later(dir_.string());
+        EXPECT_TRUE(later.TakeRecent().empty()) << "only the file outlives a log";
+        later.SendEvent("second", std::nullopt);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"sdk":"attribution","name":"first","params":{}})");
+    EXPECT_EQ(lines[1], R"({"sdk":"attribution","name":"second","params":{}})");
+}
+
+TEST_F(LocalAttributionLogTest, TextThatJsonEscapesStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string text = "a \"quoted\" word, a \\ and\na second line";
+    {
+        LocalAttributionLog log(dir_.string());
+        log.SendEvent("escaped", engine::AttributionValues{{"text", text}});
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event.at("params").at("text").get<std::string>(), text);
+}
+
+TEST_F(LocalAttributionLogTest, AnUnwritableFolderKeepsEventsInMemory) {
     LocalAttributionLog log("/nonexistent-dir/for/sure");
     // The same event is sent twice and counted twice: failed file writes lose nothing from memory,
     // and equal events are not merged.
